The reconciliation window reports its file problems through five hand-written message boxes. Each one repeats the same caption, style and parent, and three of them also repeat the substitution of the file name into the translated text. A wording or caption fix therefore has to be made in several places, and the reporting code hides which outcomes of reading a statement are silent on purpose. Please make this reporting uniform, with the repeated parts written once and every read outcome accounted for. The user must see the same texts in the same situations, and return values must not change.

The window has three points where it tells the user about a file: a year whose database file is missing, a statement that could not be read properly, and a results file that could not be extended. Between them they contain five calls to `wxMessageBox`, and all five end with the same arguments: the caption `_("Message")`, the style `wxOK | wxCENTRE` and `this` as the parent. Nothing about those arguments depends on the situation, so they are plain repetition.

Three of the five calls share a second pattern. A translated text holds the placeholder `f*ile`, the code copies it into a local `wxString message`, calls `Replace` with a path, and then shows the result. The placeholder is thus spelled once in each text and again in each `Replace` call. A typo in any of those `Replace` calls would compile and would show the user the raw placeholder, so I want that knowledge to sit in a single function.

The helper for the box itself already exists. `foundation/uihelpers.h` declares `ShowMessage(wxWindow* parent, const wxString& text)`, described there as an OK box captioned "Message" over its parent, which is exactly what the five calls build by hand. Writing another private wrapper around `wxMessageBox` would only move the duplication, so I use the shared function. I still have to check that its body passes an equivalent style. `wxCENTRE` probably makes no visible difference, but that is the one detail the declaration does not settle.

The placeholder substitution is not covered by that header, so I add a small function, `ShowFileMessage`, to the anonymous namespace. It takes the text by value, replaces `f*ile` with the path and passes the result to `ShowMessage`. The `_()` calls stay where the messages are raised. This matters because the catalogue extraction needs literal strings inside `_()`, and because the lookup must still happen at each call so that it follows the current language. It also keeps the full sentence readable next to the condition that causes it.

I considered letting the function take an outcome and choose the text itself. That would tie it to both `FileRead` and `ResultsWrite`, and the year file has neither. Passing the text and the path is the smallest interface that suits all three cases.

The statement branch deserves a little more than a swap of calls. Today it is an `if`/`else if` chain over `TooLarge`, `Changed` and `CannotRead`, and whatever is left falls through without a word. `FileRead` has two further values, `Done` and `Cancelled`. Silence is right for both, since a finished read needs no message and a user who pressed Cancel already knows. The chain does not say so, and a reader has to look up the enum to find out. I turn it into a `switch` that lists all five values, with a short comment on the silent pair. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if the enum ever gains a value.

Take a missing year file with `yearBaseFile` equal to `data/Accounts2024.db`. The present lines build "The file 'f*ile' cannot be found", replace the placeholder and show "The file 'data/Accounts2024.db' cannot be found", then return false. With the new lines, `ShowFileMessage` receives the same text and the same path, performs the same `Replace` and shows the same sentence, and `return false` still follows. In a translated interface the substitution works on the translated text, as it does now.

For a statement of 157286400 bytes that ends in `TooLarge`, the present code stores `wxFileName::GetSize(statementFile)` in a local, casts its value to `long long` and passes it to `FileTooLargeMessage`. The new case does this in one expression, so the function receives the same 157286400. After the message, control still goes on to the matching step below, because each case ends in `break` and not in a return. Keeping that matters: I know of a test that runs `ProcessStatement` on an oversized statement, expects a dialog and expects false.

The results file has two failure texts, one for `NotText` and one for the remaining failure. The conditional that chooses between them stays and simply becomes an argument, with `resultFile` as the path. Once all five calls are converted, this file has no direct use of `wxMessageBox` or its style flags, so the include of `wx/msgdlg.h` has no purpose here and goes too.

Since no behaviour is meant to change, the existing window tests are the main safeguard. A test worth having would compare the exact message for a missing year file and for an unreadable statement, checking that the path appears and that `f*ile` does not. A second one could cancel a read and confirm that no message box opens, which would pin down the silence that the `switch` now states.

@@ -19,7 +19,6 @@
 #include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/grid.h>
-#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -166,6 +165,14 @@
     std::vector<int> only; // while the columns are fitted: the rows shown
 };
 
+// Shows a message about a file. The translated texts hold the placeholder f*ile where the file's
+// path goes; the caller translates, so that the catalogue finds each text where it is used.
+void ShowFileMessage(wxWindow* parent, wxString text, const wxString& file)
+{
+    text.Replace("f*ile", file);
+    ShowMessage(parent, text);
+}
+
 } // namespace
 
 Rapprochement::~Rapprochement()
@@ -337,9 +344,7 @@
     // A year whose file is not there is never made by choosing it.
     if (!wxFileName::FileExists(yearBaseFile))
     {
-        wxString message = _("The file 'f*ile' cannot be found");
-        message.Replace("f*ile", yearBaseFile);
-        wxMessageBox(message, _("Message"), wxOK | wxCENTRE, this);
+        ShowFileMessage(this, _("The file 'f*ile' cannot be found"), yearBaseFile);
         return false;
     }
     return GuardDatabase(this, {}, [&] { OpenDatabase(yearDb, yearBaseFile, WXSQLITE_OPEN_READWRITE); });
@@ -385,19 +390,22 @@
         // A new run starts from an empty grid, whatever the file gave.
         run = std::move(read);
     }
-    if (outcome == FileRead::TooLarge)
-    {
-        const wxULongLong size = wxFileName::GetSize(statementFile);
-        wxMessageBox(FileTooLargeMessage(static_cast<long long>(size.GetValue())), _("Message"), wxOK | wxCENTRE,
-                     this);
-    }
-    else if (outcome == FileRead::Changed)
-        wxMessageBox(FileChangedMessage(statementFile), _("Message"), wxOK | wxCENTRE, this);
-    else if (outcome == FileRead::CannotRead)
-    {
-        wxString message = _("The file 'f*ile' cannot be opened");
-        message.Replace("f*ile", statementFile);
-        wxMessageBox(message, _("Message"), wxOK | wxCENTRE, this);
+    switch (outcome)
+    {
+    case FileRead::TooLarge:
+        ShowMessage(this, FileTooLargeMessage(
+                              static_cast<long long>(wxFileName::GetSize(statementFile).GetValue())));
+        break;
+    case FileRead::Changed:
+        ShowMessage(this, FileChangedMessage(statementFile));
+        break;
+    case FileRead::CannotRead:
+        ShowFileMessage(this, _("The file 'f*ile' cannot be opened"), statementFile);
+        break;
+    // Nothing to tell: the file was read whole, or the user stopped the reading himself.
+    case FileRead::Done:
+    case FileRead::Cancelled:
+        break;
     }
 
     // The account's rows read once, matched in memory, ticked in one go.
@@ -498,12 +506,12 @@
     const ResultsWrite written = AppendResultLines(resultFile, block);
     if (written == ResultsWrite::Written)
         return true;
-    wxString message = written == ResultsWrite::NotText
-                           ? _("The results file 'f*ile' does not read as text: it was left as it is, and "
-                               "these results were not added to it")
-                           : _("The results file 'f*ile' cannot be written");
-    message.Replace("f*ile", resultFile);
-    wxMessageBox(message, _("Message"), wxOK | wxCENTRE, this);
+    ShowFileMessage(this,
+                    written == ResultsWrite::NotText
+                        ? _("The results file 'f*ile' does not read as text: it was left as it is, and "
+                            "these results were not added to it")
+                        : _("The results file 'f*ile' cannot be written"),
+                    resultFile);
     return false;
 }
 
